The checks for the html base graphics helpers exercise only part of the rules they are meant to fix. Containment is rejected only past the left edge, float rectangles are never seen to overlap, `PtFInRectF` is never given a point that lies inside, and exact HSV components are checked only for pure and grey colours. A wrong comparison or a wrong saturation formula could pass. Please pin down the remaining edges on both axes, fractional coordinates, HSV values of mixed colours, white and black, and the byte order of resolved and unresolved system colours.

The rectangle checks lean heavily on one edge. `RectContainsRect` accepts `a` inside itself and rejects `{-1, 0, 5, 5}`, which sticks out on the left. An implementation that compared only the left edges would satisfy both checks. `RectsIntersect` is rejected only for a neighbour on the right, and `RectFIntersectsRectF` has only a rejection, also side by side. The vertical comparisons could therefore be missing or non-strict without any of these checks noticing.

The point checks have a similar hole. `PtFInRectF` is called once, with `{5, 10}`, and the expected answer is false, so a function that always returned false would pass. `PtInRectF` has one accepted and one rejected point, and the rejected one lies on the right edge. No point lies left of or above the rectangle. The coordinates are also whole numbers, although both functions take a float rectangle and one takes a float point.

For HSV, the full triple is checked for red, and otherwise only the hue of grey and blue. The round-trip loop uses colours whose channels are 0 or 255, plus one grey. That leaves a formula error undetected: if saturation were the channel spread divided by 255 instead of by the largest channel, red would still give 100. For 0x336633 the channels are 51, 102 and 51, so the correct saturation is 51 / 102, or 50 percent, while the wrong formula gives 20. The present cases do not separate the two, but an expected triple of 120, 50 and 40 does.

I add direct expectations instead of only extending the round-trip loop. A round trip can hide two errors that cancel, and it says nothing about the units of the intermediate values. It would also make me rely on how `HSVToColor` rounds intermediate channels, which the header does not state. The mixed colours are chosen so that hue, saturation and value are whole numbers, which keeps them easy to verify by hand. I compare them with a small tolerance, because the order of the floating-point operations should not matter. On the way back I use only white and a value of 0, where the channels are at their limits.

The sector with red as the largest channel needs a colour with more blue than green. For 0xFF3399 the raw angle is 60 * (51 - 153) / 204, which is -30, and the hue in degrees must come out as 330. The loop already catches a missing wrap for magenta, but indirectly, because its guard turns any negative hue into 0. A direct check reports the wrong angle itself. For black I check hue and value but leave saturation out, since the header does not say what it is when the largest channel is 0.

Fractional coordinates deserve their own cases because a conversion to `int` is an easy mistake in these helpers. With the rectangle `{0, 0, 10, 10}`, the point `{-0.5f, 5}` is outside. If the coordinate were truncated first, it would become 0 and count as inside, and the present checks would not reveal that. Likewise, a float rectangle ending at 0.5 still overlaps `a`, which starts at 0, whereas truncating that edge to 0 would make the two merely touch.

The system-colour checks leave the byte order open to misreading. `ColorToARGB(0x8000000Du)` is 0xFF0078D7, yet the values expected from `SysColorToRGB` here, 0xFFFFFF, 0xF0F0F0 and a plain colour passed through, do not show which order a looked-up table entry has. `SysColorToRGB` returns a `TColor`, so the highlight must be 0x00D77800 at that stage. `TColorToARGB` does the same conversion without the lookup, so for 0x8000000D the low byte 0Dh is simply red, and the result is 0xFF0D0000. This case pins down the difference between the two functions.

Nothing outside these tests has to change, and the existing expectations stay as they are. The new values follow from the contracts in the header: strict overlap, containment with coinciding edges allowed, half-open point tests, and HSV in degrees and percent. If one of them fails, the helper probably departs from its declared rule, so the helper should be examined before the expectation is touched.

@@ -17,15 +17,37 @@
   EXPECT_FALSE(RectsIntersect(a, {10, 0, 20, 10}));  // touching edges do not intersect
   EXPECT_TRUE(RectFIntersectsRect({0.5f, 0.5f, 1, 1}, a));
   EXPECT_FALSE(RectFIntersectsRectF({0, 0, 1, 1}, {1, 0, 2, 1}));
+  // The same strictness holds vertically, and fractions of a float edge count.
+  EXPECT_FALSE(RectsIntersect(a, {0, 10, 10, 20}));
+  EXPECT_TRUE(RectFIntersectsRect({-3, -3, 0.5f, 0.5f}, a));
+  EXPECT_FALSE(RectFIntersectsRect({10, 0, 12, 5}, a));
+  EXPECT_FALSE(RectFIntersectsRect({0, -3, 5, 0}, a));
+  EXPECT_TRUE(RectFIntersectsRectF({0, 0, 1, 1}, {0.5f, 0.5f, 2, 2}));
+  EXPECT_FALSE(RectFIntersectsRectF({0, 0, 1, 1}, {0, 1, 1, 2}));
   EXPECT_TRUE(RectContainsRect(a, a));
+  // One rectangle past each edge: left, top, right, bottom.
   EXPECT_FALSE(RectContainsRect({-1, 0, 5, 5}, a));
+  EXPECT_FALSE(RectContainsRect({0, -1, 5, 5}, a));
+  EXPECT_FALSE(RectContainsRect({5, 5, 11, 10}, a));
+  EXPECT_FALSE(RectContainsRect({5, 5, 10, 11}, a));
   EXPECT_EQ(IntersectRectI(a, {5, -5, 20, 5}), (TRect{5, 0, 10, 5}));
   // Disjoint input is not collapsed to an empty rectangle: the larger left and top and the smaller
   // right and bottom are kept, so left 3 exceeds right 2.
   EXPECT_EQ(IntersectRectF({0, 0, 2, 2}, {3, 3, 4, 4}), (TRectF{3, 3, 2, 2}));
   EXPECT_TRUE(PtInRectF({0, 0, 10, 10}, TPoint{0, 9}));
   EXPECT_FALSE(PtInRectF({0, 0, 10, 10}, TPoint{10, 5}));
+  EXPECT_FALSE(PtInRectF({0, 0, 10, 10}, TPoint{5, 10}));
+  EXPECT_FALSE(PtInRectF({0, 0, 10, 10}, TPoint{-1, 5}));
+  EXPECT_FALSE(PtInRectF({0, 0, 10, 10}, TPoint{5, -1}));
+  // The edges are compared as floats, neither truncated nor rounded.
+  EXPECT_FALSE(PtInRectF({0.5f, 0.5f, 9.5f, 9.5f}, TPoint{0, 5}));
+  EXPECT_TRUE(PtInRectF({0.5f, 0.5f, 9.5f, 9.5f}, TPoint{9, 9}));
+  EXPECT_TRUE(PtFInRectF({0, 0, 10, 10}, {0, 0}));
+  EXPECT_TRUE(PtFInRectF({0, 0, 10, 10}, {9.5f, 9.5f}));
   EXPECT_FALSE(PtFInRectF({0, 0, 10, 10}, {5, 10}));
+  EXPECT_FALSE(PtFInRectF({0, 0, 10, 10}, {10, 5}));
+  EXPECT_FALSE(PtFInRectF({0, 0, 10, 10}, {-0.5f, 5}));
+  EXPECT_FALSE(PtFInRectF({0, 0, 10, 10}, {5, -0.5f}));
   // Ties round to the even neighbour, so 0.5 gives 0 while 1.5 and 2.5 both give 2.
   EXPECT_EQ(RectFToRect({0.5f, 1.5f, 2.5f, -0.5f}), (TRect{0, 2, 2, 0}));
   EXPECT_EQ(RectToRectF({1, 2, 3, 4}), (TRectF{1, 2, 3, 4}));
@@ -55,6 +77,30 @@
   EXPECT_DOUBLE_EQ(red.Value, 100);
   EXPECT_DOUBLE_EQ(ColorToHSV(0x808080).Hue, -1);
   EXPECT_DOUBLE_EQ(ColorToHSV(0x0000FF).Hue, 240);
+  EXPECT_DOUBLE_EQ(ColorToHSV(0x808080).Saturation, 0);
+  EXPECT_DOUBLE_EQ(ColorToHSV(0xFFFFFF).Hue, -1);
+  EXPECT_DOUBLE_EQ(ColorToHSV(0xFFFFFF).Value, 100);
+  EXPECT_DOUBLE_EQ(ColorToHSV(0x000000).Hue, -1);
+  EXPECT_DOUBLE_EQ(ColorToHSV(0x000000).Value, 0);
+  EXPECT_EQ(HSVToColor(0, 0, 100), 0xFFFFFFu);
+  EXPECT_EQ(HSVToColor(210, 100, 0), 0x000000u);
+  // Mixed colours with whole-number results. The last one has more blue than green under a full
+  // red, so its hue wraps from -30 to 330.
+  const struct {
+    std::uint32_t Color;
+    THSVColor Expected;
+  } mixed[] = {
+      {0xFF9933u, {30, 80, 100}},
+      {0x336633u, {120, 50, 40}},
+      {0x99CCFFu, {210, 40, 100}},
+      {0xFF3399u, {330, 80, 100}},
+  };
+  for (const auto& item : mixed) {
+    const THSVColor hsv = ColorToHSV(item.Color);
+    EXPECT_NEAR(hsv.Hue, item.Expected.Hue, 1e-4) << std::hex << item.Color;
+    EXPECT_NEAR(hsv.Saturation, item.Expected.Saturation, 1e-4) << std::hex << item.Color;
+    EXPECT_NEAR(hsv.Value, item.Expected.Value, 1e-4) << std::hex << item.Color;
+  }
   for (std::uint32_t color : {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFF00u, 0x00FFFFu, 0xFF00FFu, 0x808080u}) {
     const THSVColor hsv = ColorToHSV(color);
     // Grey has no hue and reports -1, so 0 stands in for it on the way back.
@@ -68,6 +114,11 @@
   EXPECT_EQ(SysColorToRGB(0x8000000Fu), 0xF0F0F0u);  // button face
   EXPECT_EQ(SysColorToRGB(0x00123456u), 0x00123456u);
   EXPECT_EQ(ColorToARGB(0x0000FFu), 0xFFFF0000u);      // platform red
+  EXPECT_EQ(ColorToARGB(0x00FF0000u), 0xFF0000FFu);   // platform blue
   EXPECT_EQ(ColorToARGB(0x8000000Du), 0xFF0078D7u);   // highlight
+  EXPECT_EQ(SysColorToRGB(0x8000000Du), 0x00D77800u);  // highlight, still in platform order
+  EXPECT_EQ(ColorToARGB(0x8000000Fu), 0xFFF0F0F0u);   // button face
+  // Without the lookup the index 0Dh is taken as the red byte.
+  EXPECT_EQ(TColorToARGB(0x8000000Du), 0xFF0D0000u);
   EXPECT_EQ(TColorToARGB(0x00563412u), 0xFF123456u);
 }
